The page cache tests repeat by hand how a page's fill byte, size and number are worked out, so the copies can drift apart and a failed lookup in the many-pages test prints an index, not a page number. State each once, keeping all checks.

The helper put fills a page through std::memset, which takes an int that it converts back to a byte, so the call carries a static_cast<int> around n & 0xFF and a bare 512. The checks that read the pattern back for larger page numbers then rebuild the same byte with their own static_cast<std::uint8_t> and their own mask. The rule for what a page contains therefore exists in the filling code and again in the expectations, and nothing ties the two together. The 512 likewise repeats the length of PageCache::Page, which the header already declares as a std::array of bytes.

ManyPagesStayWhereTheyWere has the same habit with page numbers. It stores only the slot pointers, so the second loop has to recompute n * 3 from the vector index for the lookup and once more for the fill byte. The ASSERT_EQ message streams n, which is that index. If the lookup at index 500 failed, the message would end in 500 although the page concerned is 1500.

I want one small function, fillOf, that gives the byte for a page number, used by put and by these checks. std::fill_n writes that std::uint8_t directly, so the round trip through int goes away, and the count can come from std::tuple_size_v<PageCache::Page>. For the many-pages test I prefer keeping each page number beside its slot in a pair over merely naming n * 3 in the second loop, because then the number is produced once and a structured binding reads it back. A map would also do, but lookup by key is not needed and a vector keeps the insertion order plain.

The values stay as they are. Page 599 is filled with 87 and expected to hold 87 before and after, and page 1500 holds 220. Counting from 0 below 3000 in steps of 3 still gives 1000 pages, the last being 2997, which exactly fills a cache made for 1000. The one visible difference is the failure text, which now names page 1500 where it used to say 500. The byte at offset 100 is still compared for each page, and a failed lookup still stops the test. The includes have to follow: std::memset goes, while std::fill_n, the pair and the vector get their own headers.

@@ -3,14 +3,20 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace engine::index {
 namespace {
 
+// The byte that put() fills page N with.
+std::uint8_t fillOf(std::uint32_t n) { return static_cast<std::uint8_t>(n & 0xFF); }
+
 std::uint8_t* put(PageCache& c, std::uint32_t n) {
     std::uint8_t* p = c.insert(n);
-    std::memset(p, static_cast<int>(n & 0xFF), 512);
+    std::fill_n(p, std::tuple_size_v<PageCache::Page>, fillOf(n));
     return p;
 }
 
@@ -54,7 +60,7 @@
     // Chunks outlive a clear, so a slot handed out again is still valid memory.
     for (std::uint32_t n = 0; n < 600; ++n) put(c, n);
     EXPECT_EQ(c.size(), 2u);
-    EXPECT_EQ(c.find(599)[0], static_cast<std::uint8_t>(599 & 0xFF));
+    EXPECT_EQ(c.find(599)[0], fillOf(599));
 }
 
 // A cache that grows keeps what it holds and gives up frames in turn again once full.
@@ -84,11 +90,11 @@
 
 TEST(PageCache, ManyPagesStayWhereTheyWere) {
     PageCache c(1000);
-    std::vector<std::uint8_t*> at;
-    for (std::uint32_t n = 0; n < 1000; ++n) at.push_back(put(c, n * 3));
-    for (std::uint32_t n = 0; n < 1000; ++n) {
-        ASSERT_EQ(c.find(n * 3), at[n]) << n;
-        EXPECT_EQ(at[n][100], static_cast<std::uint8_t>((n * 3) & 0xFF));
+    std::vector<std::pair<std::uint32_t, std::uint8_t*>> at;  // page number, its slot
+    for (std::uint32_t n = 0; n < 3000; n += 3) at.emplace_back(n, put(c, n));
+    for (const auto& [n, p] : at) {
+        ASSERT_EQ(c.find(n), p) << n;
+        EXPECT_EQ(p[100], fillOf(n));
     }
 }
 
